When the tag panel is saved to an MP3 file, the genre must match a name in the ID3v1 genre list exactly, apart from letter case. Common variants such as "Hip Hop" for "Hip-Hop", "Drum and Bass" for "Drum & Bass", or "Rock" with a trailing space are stored as no genre, although the save reports success, so the user loses what they typed. A genre that differs from a listed name only in case, spaces, punctuation or symbols, or in writing "and" for "&", should be saved as that listed genre. Any other text should still be stored as no genre.

`SaveTrackTag` looks for the genre text in `Tmp3Tag::Genres()` by comparing each name with `fields.Genre`, ignoring case. The first equal name gives its index to `tag.SetGenreID`. When no name is equal, the code calls `tag.SetGenre` with the text as typed. `SetGenre` makes the same kind of comparison, ignoring case only, so it leaves the genre number at -1. An ID3v1 tag has room for a genre number but not for a genre name, so the text is then lost.

The list's spellings are arbitrary in their separators. It has "Hip-Hop" with a hyphen, "Hard Rock" with a space, "Folk/Rock" with a slash, "BritPop" with nothing, and "Drum & Bass" with an ampersand. A user who types the genre cannot be expected to know which separator each name has. The function still returns `TSaveTagResult::Saved`, so nothing tells the user that the genre was dropped.

I want to compare names by what distinguishes them, which is their letters and digits. A small helper, `GenreKey`, reduces a name to those characters in lower case and turns "&" into "and". The comparison then applies the same rule to both sides. The alternative is a table of aliases, but it would have to be kept in step with the genre list and would cover only the variants somebody thought of. Trimming the text, as the function already does for the track, would handle a stray space at either end but not "Hip Hop".

The exact comparison has to keep priority, so that a genre which is accepted today gets the same number as before. I keep it in the same loop: an equal name sets `listed` and ends the loop, while a name that only shares the key is remembered and the loop goes on. If a later entry is exactly equal, it replaces the remembered one. I do not find two listed names with the same key, but this order means that the result for an exact name does not rest on that. `listed` therefore becomes a `std::optional<std::size_t>` instead of a `bool`, and the choice between `SetGenreID` and `SetGenre` moves behind the loop.

Take "Hip Hop" as the input. Under the present code it equals no entry, because "Hip-Hop" has a hyphen where the text has a space, so `SetGenre` receives "Hip Hop" and the tag is saved without a genre. With the new comparison both spellings give the key "hiphop", `listed` becomes 7, and `SetGenreID(7)` stores the listed genre. "Drum and Bass" likewise fails today, but then shares the key "drumandbass" with "Drum & Bass". The text "rock" matches "Rock" by the exact comparison both before and after.

The empty key needs care. The genre list ends with an empty entry that stands for no genre, and a text such as "-" also reduces to an empty key. Without a check, "-" would be treated as a match for that entry. The saved genre would still be none, but only by accident, so I require a non-empty key before comparing keys. An empty genre field still equals the empty entry by the exact comparison, and reaches `SetGenreID` with that entry's index as it does today.

The looser rule has limits that I accept. Dropping punctuation means that "Rock!" is saved as "Rock", which is almost certainly what the user meant. Abbreviations and different words are not resolved: "RnB" gives "rnb", while "R&B" gives "randb", so "RnB" is still stored as no genre. Guessing at such forms would bring back the alias table. The description at the top of the file should mention the new matching as well.

A test should save "Hip Hop", "Drum and Bass" and "Rock " to an MP3 file and expect `ReadTrackInfo` to report "Hip-Hop", "Drum & Bass" and "Rock". It should also check that "rock" still selects "Rock", and that an empty genre, "-" and an unrelated word all read back as an empty genre. That covers both the wider matching and the cases that must not change.

@@ -2,7 +2,8 @@
  * Builds what the tag panel and labels show for a track by choosing a reader from the file's
  * extension: MP3, WMA and Ogg readers of the program's own, or the tag library for any other kind.
  * A std::exception from a reader becomes the Error text, and the fields set before the throw stay.
- * Saving checks the extension and the track number before writing a fresh ID3v1 tag.
+ * Saving checks the extension and the track number before writing a fresh ID3v1 tag. The genre is
+ * matched with the genre list by its letters and digits, so "Hip Hop" is saved as "Hip-Hop".
  */
 #include "app/trackinfo.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace {
@@ -45,6 +48,19 @@
 QString Khz(std::int64_t hertz) {
     // Integer division truncates: 44100 Hz shows as "44 kHz", 22050 Hz as "22 kHz".
     return QString::number(hertz / 1000) + QStringLiteral(" kHz");
+}
+
+// What tells one genre name from another: its letters and digits in lower case, with "&" read as
+// "and". "Hip-Hop" and "hip hop" both give "hiphop"; "Drum & Bass" gives "drumandbass".
+QString GenreKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c == u'&')
+            key += QStringLiteral("and");
+        else if (c.isLetterOrNumber())
+            key += c.toLower();
+    }
+    return key;
 }
 
 void ReadMp3(const QString& path, TTrackInfo& info) {
@@ -147,19 +163,24 @@
     tag.SetArtist(fields.Artist.toStdString());
     tag.SetComment(fields.Comment.toStdString());
     const QString genre = fields.Genre;
+    const QString key = GenreKey(genre);
     const auto genres = Tmp3Tag::Genres();
-    bool listed = false;
+    std::optional<std::size_t> listed;
     // The genre name is matched case-insensitively, so "rock" selects the listed "Rock" and its
-    // index becomes the genre ID.
+    // index becomes the genre ID. Without such a name, the first one with the same key is taken.
     for (std::size_t i = 0; i < genres.size(); ++i) {
         const QString name = QString::fromUtf8(genres[i].data(), qsizetype(genres[i].size()));
         if (name.compare(genre, Qt::CaseInsensitive) == 0) {
-            tag.SetGenreID(static_cast<std::int32_t>(i));
-            listed = true;
+            listed = i;
             break;
         }
+        // An empty key (a genre of "-") names nothing: it must not select the list's empty entry.
+        if (!listed && !key.isEmpty() && GenreKey(name) == key)
+            listed = i;
     }
-    if (!listed)
+    if (listed)
+        tag.SetGenreID(static_cast<std::int32_t>(*listed));
+    else
         tag.SetGenre(genre.toStdString());
     tag.SetTitle(fields.Title.toStdString());
     tag.SetTrack(track);
